The dock tests for chain edits check only the one value an edit should write. An edit that also overwrote another parameter, another row or another chain would still pass. The test for an operator without a page edits only page 0, and skips even that where controls are absent. The 0.002 slider threshold is tested only with an unchanged value.

Make the chain edit tests notice values written to the wrong place. Also cover rows sharing a page, copies of edited rows, switching chains and menu moves. Existing checks must stay as strict.

The dock's main job in these tests is to write a control's value into one place: the selected operator of the current chain. The present checks read that place and little else. After the opacity box goes to 50, the test reads the two layer values of operator 0 and stops. A dock that wrote 50 into the layer and also reset a slider of the same operator would pass.

The slider test has the same limit. It reads parameter 1, value 0, of the only operator, together with `m_bChanged` and the signal count. The chain has a single row there, so the test cannot tell "the selected row" from "row 0" or "every row with this kernel". Several rows can share one page of controls, which makes this confusion the most likely mistake in such a dock.

The blend mode check contains an awkward index, `layer.m_eType == 5 ? op.m_vecParameters.size() - 2 : 0`. If the type were wrong, it would silently look at parameter 0 instead. The type is already checked beforehand, so a plain `layerIndex` says the same thing without a second meaning.

The test for an operator without a page has a quieter weakness. It edits page 0 only where that page has a slider or an opacity box. If page 0 had neither, both `if` bodies would be skipped, no edit would happen, and the checks after it would pass. I want every page tried, and I want the test to fail if no slider or no opacity box was ever touched. The page of `MP_calcPixelTMfattal` is already used with both kinds of control, so both counts must be above zero.

The approach I choose is a snapshot. `CChainWatch` copies the operators, clears `m_bChanged` and empties its signal spy. After an edit it compares the whole chain with the copy. `OnlyValueDiffers` takes the one expected position, requires that value to have moved, puts the new value into the copy and then requires full equality. `NothingDiffers` is the same comparison without an exception. Since `m_vecOperators` is a `QVector`, the copy is a value of its own, and a later write into the chain leaves it alone.

The alternative is to add more single reads to each test. That grows quickly, because each parameter holds 256 floats, and it still covers only the places somebody thought of. An `operator==` on `SOperator` would be shorter to call, but it belongs to the model and the program does not need it. Free functions that return `::testing::AssertionResult` also name the row, the parameter and the value that differ, which a bare boolean would not. I leave the name out of the comparison, because the dock deliberately replaces the stored name of an offered operator.

Take the opacity edit as an example. The layer holds mode 33 and opacity 100, and the box is set to 50. Under the present lines, 33 and 50 are read back and the test ends. If parameter 0 had gone to 0 at the same moment, nothing would fail. Under the new lines, the expected copy differs from the snapshot only in opacity 50, so the zero in parameter 0 is reported with its position. Loading the preset with mode 33 gets its own check that it writes nothing, because the combo shows its last entry at that point.

The threshold is a second example. The test's comment speaks of a change below 0.002, but the present lines emit `valueUpdated` with a slider that has not moved, so the difference is 0. I keep that case and add one where the stored value is moved by 0.001 while the slider stays put. The emitted signal then brings a real difference of about 0.001. The stored value must keep its offset, `m_bChanged` must stay false, and exactly one update must go out. I rely here on the threshold being measured against the stored value, which is what the test's own comment implies.

Unchecked rows keep their present expectations: the value is written, the chain is not marked as changed, and no update is sent. I add the way back. Once the row is checked again, a slider step must mark the chain and announce itself once, as it did at the start. Without this, a dock that stayed silent after the first uncheck would go unnoticed.

Sharing a page needs tests with more than one row. Two rows of `MP_calcPixelTMfattal` start with equal values. A slider step and a blend choice on row 0 must leave row 1 as it was, and selecting each row must bring back its own slider position and combo entry. A mixed chain of a foreign row, a fattal row and a sharpen row checks that selecting writes nothing. It also checks that edits made while the foreign row is selected reach no neighbour. To see which page is shown, I ask whether the current widget of the stack contains the slider, because that does not depend on the order of pages in the stack.

Copies and chain switches follow the same idea. A copy of an edited row must equal the edited row, not a fresh one, and the next edit must change just the current row. I take that row from the list, since which of the two rows is selected after copying is not what this test is about. For the switch, the second chain becomes a member of the fixture. The dock keeps a pointer to its chain, and a local object would die before `TearDown` resets the dock. The member sits before the dock, like `m_Chain`.

For menu moves, the present lines check the `OldIndexList` entries and a few kernels. I keep those and derive the full expected order from `OldIndexList`: operators with all their values, row texts and check marks. One row is unchecked beforehand, so that a lost or misplaced active flag shows. After the move, a slider step on the fattal row, now row 1, must change that row and no other. Moving the top row to the top must leave the chain as it is. I do not expect anything about the signal there, because whether an idle move announces itself is a separate question.

I stay away from resetting or removing offered rows. The dock can ask yes/no questions, and a modal box without an answer would hang the run, so whether these actions ask still has to be checked first. The foreign row is still reset and copied as before. Nothing here changes the dock itself. The existing literal expectations, such as mode 31 for entry 15 and opacity 50, stay beside the new comparisons, so the snapshots add to them rather than replace them.

@@ -3,8 +3,9 @@
  * filter lists, with one page of controls per offered entry, and how edits on those pages and on
  * the chain list are written into a CPostProcessing chain. The fixture builds the dock lazily, so
  * a test can first point the static catalogue path at a file in its temporary directory. Chain
- * edits are checked through three things: m_bChanged, the operators' parameter values and the
- * updateCurrentPostProcessing signal.
+ * edits are checked through three things: m_bChanged, the updateCurrentPostProcessing signal and
+ * the whole chain, which is compared with a copy taken before the edit, so that a value written
+ * into a wrong parameter or row shows as well.
  */
 #include "gui/postprocessing/hdrpostprocessingdockwidget.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,80 @@
 #include <memory>
 
 namespace {
+
+// Kernel, id, active flag and all parameter values. The name is left out, because the dock gives an
+// offered operator the catalogue's.
+::testing::AssertionResult sameOperator(const SOperator &actual, const SOperator &expected)
+{
+    if (actual.m_strKernel != expected.m_strKernel || actual.m_uiId != expected.m_uiId)
+        return ::testing::AssertionFailure() << "kernel " << actual.m_strKernel.toStdString() << " instead of "
+                                             << expected.m_strKernel.toStdString();
+    if (actual.m_bActive != expected.m_bActive)
+        return ::testing::AssertionFailure() << "m_bActive is " << actual.m_bActive;
+    if (actual.m_vecParameters.size() != expected.m_vecParameters.size())
+        return ::testing::AssertionFailure() << actual.m_vecParameters.size() << " parameters instead of "
+                                             << expected.m_vecParameters.size();
+    for (int p = 0; p < actual.m_vecParameters.size(); ++p) {
+        const SParameter &a = actual.m_vecParameters[p];
+        const SParameter &e = expected.m_vecParameters[p];
+        if (a.m_eType != e.m_eType)
+            return ::testing::AssertionFailure() << "parameter " << p << " has type " << a.m_eType;
+        for (int i = 0; i < MP_MAX_PARAMETERSETS; ++i)
+            if (a.m_pfValues[i] != e.m_pfValues[i])
+                return ::testing::AssertionFailure() << "parameter " << p << ", value " << i << " is "
+                                                     << a.m_pfValues[i] << " instead of " << e.m_pfValues[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameChain(const QVector<SOperator> &actual, const QVector<SOperator> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " operators instead of " << expected.size();
+    for (int row = 0; row < actual.size(); ++row) {
+        const ::testing::AssertionResult same = sameOperator(actual[row], expected[row]);
+        if (!same)
+            return ::testing::AssertionFailure() << "row " << row << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What edits do to a chain since the last Restart: the operators are compared with a copy, the
+// dock's update signals are counted, and m_bChanged starts out cleared.
+class CChainWatch
+{
+public:
+    CChainWatch(HDRPostProcessingDockWidget &dock, CPostProcessing &chain)
+        : m_rChain(chain)
+        , m_Spy(&dock, &HDRPostProcessingDockWidget::updateCurrentPostProcessing)
+    {
+        Restart();
+    }
+    void Restart()
+    {
+        m_rChain.m_bChanged = false;
+        m_Spy.clear();
+        m_vecBefore = m_rChain.m_vecOperators;
+    }
+    int Updates() const { return static_cast<int>(m_Spy.count()); }
+    ::testing::AssertionResult NothingDiffers() const { return sameChain(m_rChain.m_vecOperators, m_vecBefore); }
+    // Value i of parameter p of the row has changed, and nothing else in the chain has.
+    ::testing::AssertionResult OnlyValueDiffers(int row, int p, int i) const
+    {
+        QVector<SOperator> expected = m_vecBefore;
+        float &value = expected[row].m_vecParameters[p].m_pfValues[i];
+        const float now = m_rChain.m_vecOperators.at(row).m_vecParameters.at(p).m_pfValues[i];
+        if (value == now)
+            return ::testing::AssertionFailure() << "the value is still " << now;
+        value = now;
+        return sameChain(m_rChain.m_vecOperators, expected);
+    }
+
+private:
+    CPostProcessing &m_rChain;
+    QSignalSpy m_Spy;
+    QVector<SOperator> m_vecBefore;
+};
 
 // A dock over the shipped catalogue, or over a small catalogue of its own.
 class PostProcessingDock : public ::testing::Test
@@ -52,11 +128,45 @@
     void useCatalogue(const QByteArray &xml) { useCatalogueText(m_Dir.path(), xml); }
     int catalogueIndexOf(const QString &kernel) { return catalogueIndexIn(dock(), kernel); }
     void addByKernel(const QString &kernel) { addCatalogueOperator(dock(), kernel); }
+    HDRSlider *pageSlider(const QString &kernel, int i)
+    {
+        return dock().ParameterSet(catalogueIndexOf(kernel)).m_aSliders[i];
+    }
+    // SetValueInt announces nothing, so the signal of a user's step is emitted here.
+    static void stepSlider(HDRSlider *slider, int steps)
+    {
+        slider->SetValueInt(slider->GetValueInt() + steps);
+        emit slider->valueUpdated();
+    }
+    QStringList rowTexts()
+    {
+        QStringList texts;
+        for (int row = 0; row < dock().ChainList()->count(); ++row)
+            texts.append(dock().ChainList()->item(row)->text());
+        return texts;
+    }
+    // Operators, row texts and check marks are those from before the move, in the order that
+    // OldIndexList gives.
+    void expectOrderOfOldIndexList(const QVector<SOperator> &operators, const QStringList &texts)
+    {
+        QVector<SOperator> movedOperators;
+        QStringList movedTexts;
+        for (unsigned int old : _QListWidget::OldIndexList) {
+            ASSERT_LT(static_cast<int>(old), static_cast<int>(operators.size()));
+            movedOperators.append(operators.at(static_cast<int>(old)));
+            movedTexts.append(texts.at(static_cast<int>(old)));
+        }
+        ASSERT_TRUE(sameChain(m_Chain.m_vecOperators, movedOperators));
+        EXPECT_TRUE(rowTexts() == movedTexts);
+        for (int row = 0; row < dock().ChainList()->count(); ++row)
+            EXPECT_EQ(dock().ChainList()->item(row)->checkState() == Qt::Checked, m_Chain.m_vecOperators[row].m_bActive);
+    }
 
     QTemporaryDir m_Dir;
-    // The chain is declared before the dock, so it outlives it: members are destroyed in reverse
-    // order, and the dock is handed &m_Chain.
+    // The chains are declared before the dock, so they outlive it: members are destroyed in reverse
+    // order, and the dock is handed &m_Chain, or &m_OtherChain where a test switches chains.
     CPostProcessing m_Chain;
+    CPostProcessing m_OtherChain;
     std::unique_ptr<HDRPostProcessingDockWidget> m_pDock;
 };
 
@@ -192,15 +302,14 @@
     // Entry 15 stores 31, so list position and stored mode number differ.
     const int entry = combo->findText("Blendmode Invers Addieren");
     EXPECT_EQ(entry, 15);
-    QSignalSpy spy(&dock(), &HDRPostProcessingDockWidget::updateCurrentPostProcessing);
-    // The flag is cleared here so that only the combo selection can set it again.
-    m_Chain.m_bChanged = false;
+    const int layerIndex = static_cast<int>(op.m_vecParameters.size()) - 2;
+    // The watch clears the flag, so that only the combo selection can set it again.
+    CChainWatch watch(dock(), m_Chain);
     combo->setCurrentIndex(entry);
-    EXPECT_EQ(m_Chain.m_vecOperators[0].m_vecParameters[layer.m_eType == 5 ? op.m_vecParameters.size() - 2 : 0]
-                  .m_pfValues[0],
-              31.0f);
+    EXPECT_EQ(m_Chain.m_vecOperators[0].m_vecParameters[layerIndex].m_pfValues[0], 31.0f);
+    EXPECT_TRUE(watch.OnlyValueDiffers(0, layerIndex, 0));
     EXPECT_TRUE(m_Chain.m_bChanged);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(watch.Updates(), 1);
 }
 
 // Slider thresholds: a change below 0.002 is stored nowhere but still
@@ -209,35 +318,46 @@
 {
     dock().SetCurrentPostProcessing(&m_Chain);
     addByKernel("MP_calcPixelTMfattal");
-    HDRSlider *slider = dock().ParameterSet(catalogueIndexOf("MP_calcPixelTMfattal")).m_aSliders[1];
-    QSignalSpy spy(&dock(), &HDRPostProcessingDockWidget::updateCurrentPostProcessing);
-    m_Chain.m_bChanged = false;
+    HDRSlider *slider = pageSlider("MP_calcPixelTMfattal", 1);
+    CChainWatch watch(dock(), m_Chain);
     // One integer step moves the value past the threshold, so it is stored and the chain is marked
     // changed.
-    slider->SetValueInt(slider->GetValueInt() + 1);
-    emit slider->valueUpdated();
+    stepSlider(slider, 1);
     EXPECT_TRUE(m_Chain.m_bChanged);
     EXPECT_EQ(m_Chain.m_vecOperators[0].m_vecParameters[1].m_pfValues[0], slider->GetValueF());
-    EXPECT_EQ(spy.count(), 1);
-    m_Chain.m_bChanged = false;
-    // The value is unchanged this time, so m_bChanged stays false, yet the update signal is still
-    // emitted.
-    emit slider->valueUpdated();
-    EXPECT_FALSE(m_Chain.m_bChanged);
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(watch.OnlyValueDiffers(0, 1, 0));
+    EXPECT_EQ(watch.Updates(), 1);
+    // The slider first agrees with the stored value and is then 0.001 away from it. Both lie below
+    // the threshold: nothing is stored or marked changed, yet the update signal is still emitted.
+    for (float offset : {0.0f, 0.001f}) {
+        m_Chain.m_vecOperators[0].m_vecParameters[1].m_pfValues[0] += offset;
+        watch.Restart();
+        emit slider->valueUpdated();
+        EXPECT_FALSE(m_Chain.m_bChanged);
+        EXPECT_TRUE(watch.NothingDiffers());
+        EXPECT_EQ(watch.Updates(), 1);
+    }
 
     // Unchecking the row clears the operator's m_bActive through the list.
     dock().ChainList()->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(m_Chain.m_vecOperators[0].m_bActive);
-    const int before = spy.count();
-    m_Chain.m_bChanged = false;
-    slider->SetValueInt(slider->GetValueInt() + 5);
-    emit slider->valueUpdated();
+    watch.Restart();
+    stepSlider(slider, 5);
     // On an unchecked row the new value is still written, but the chain is not marked changed and
     // no update goes out.
     EXPECT_EQ(m_Chain.m_vecOperators[0].m_vecParameters[1].m_pfValues[0], slider->GetValueF());
+    EXPECT_TRUE(watch.OnlyValueDiffers(0, 1, 0));
     EXPECT_FALSE(m_Chain.m_bChanged);
-    EXPECT_EQ(spy.count(), before);
+    EXPECT_EQ(watch.Updates(), 0);
+
+    // Checked again, the row announces its edits as before.
+    dock().ChainList()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(m_Chain.m_vecOperators[0].m_bActive);
+    watch.Restart();
+    stepSlider(slider, -5);
+    EXPECT_TRUE(watch.OnlyValueDiffers(0, 1, 0));
+    EXPECT_TRUE(m_Chain.m_bChanged);
+    EXPECT_EQ(watch.Updates(), 1);
 }
 
 // A preset layer with a mode the combo does not offer keeps it through an
@@ -250,19 +370,25 @@
     // Setting the chain again makes the page reload the layer values, including the mode 33 that
     // the combo has no entry for.
     m_Chain.m_vecOperators[0].m_vecParameters[layerIndex].m_pfValues[0] = 33.0f;
+    CChainWatch watch(dock(), m_Chain);
     dock().SetCurrentPostProcessing(&m_Chain);
     const auto &set = dock().ParameterSet(catalogueIndexOf("MP_calcPixelTMfattal"));
-    // A mode that the combo does not offer selects the combo's last entry.
+    // A mode that the combo does not offer selects the combo's last entry, and showing that entry
+    // writes nothing into the chain.
     EXPECT_EQ(set.m_aCombos[0]->currentIndex(), set.m_aCombos[0]->count() - 1);
+    EXPECT_TRUE(watch.NothingDiffers());
+    watch.Restart();
     set.m_aOpacities[0]->setValue(50);
+    EXPECT_TRUE(watch.OnlyValueDiffers(0, layerIndex, 1));
+    EXPECT_TRUE(m_Chain.m_bChanged);
     // The opacity edit writes only the second layer value. The mode stays 33 and does not take the
     // last entry's own mode.
     EXPECT_EQ(m_Chain.m_vecOperators[0].m_vecParameters[layerIndex].m_pfValues[0], 33.0f);
     EXPECT_EQ(m_Chain.m_vecOperators[0].m_vecParameters[layerIndex].m_pfValues[1], 50.0f);
 }
 
-// A chain operator that is not offered has no page: selecting, editing page
-// 0, resetting and copying leave its kernel and values alone.
+// A chain operator that is not offered has no page: selecting, editing any
+// page, resetting and copying leave its kernel and values alone.
 TEST_F(PostProcessingDock, OperatorWithoutPageIsLeftAlone)
 {
     SOperator foreign;
@@ -273,19 +399,28 @@
     p.m_pfValues[1] = 0.7f;
     foreign.m_vecParameters.append(p);
     m_Chain.m_vecOperators.append(foreign);
-    // This kernel has no page, so the stack is hidden, and the page-0 edits that follow must not
+    // This kernel has no page, so the stack is hidden, and the page edits that follow must not
     // reach the operator.
     dock().SetCurrentPostProcessing(&m_Chain);
     EXPECT_FALSE(dock().PageStack()->isVisibleTo(&dock()));
-    const auto &page0 = dock().ParameterSet(0);
-    // Page 0 may have no sliders or opacity boxes, so each edit is made only where its control
-    // exists.
-    if (!page0.m_aSliders.isEmpty()) {
-        page0.m_aSliders[0]->SetValueInt(page0.m_aSliders[0]->GetValueInt() + 7);
-        emit page0.m_aSliders[0]->valueUpdated();
-    }
-    if (!page0.m_aOpacities.isEmpty())
-        page0.m_aOpacities[0]->setValue(10);
+    // Every page is tried, among them page 0, where the lookup of an unknown id ends. A page may
+    // have no sliders or opacity boxes, so the edits are counted: some of each must be made.
+    int sliderEdits = 0;
+    int opacityEdits = 0;
+    for (int k = 0; k < dock().CatalogueCount(); ++k) {
+        const auto &page = dock().ParameterSet(k);
+        if (!page.m_aSliders.isEmpty()) {
+            stepSlider(page.m_aSliders[0], 7);
+            ++sliderEdits;
+        }
+        if (!page.m_aOpacities.isEmpty()) {
+            page.m_aOpacities[0]->setValue(10);
+            ++opacityEdits;
+        }
+    }
+    EXPECT_GT(sliderEdits, 0);
+    EXPECT_GT(opacityEdits, 0);
+    EXPECT_TRUE(sameOperator(m_Chain.m_vecOperators[0], foreign));
     // Reset and copy act on the first row. The copy appends a second operator, which must match
     // the first.
     dock().resetOperator(dock().ChainList()->item(0));
@@ -325,12 +460,128 @@
     EXPECT_NE(m_Chain.m_vecOperators[1].m_strName, QStringLiteral("stored name"));
 }
 
+// Two rows of one kernel share a page, but each keeps its own values and
+// brings them back to the page when it is selected.
+TEST_F(PostProcessingDock, RowsOfOneKernelKeepTheirOwnValues)
+{
+    dock().SetCurrentPostProcessing(&m_Chain);
+    addByKernel("MP_calcPixelTMfattal");
+    addByKernel("MP_calcPixelTMfattal");
+    ASSERT_EQ(m_Chain.m_vecOperators.size(), 2);
+    HDRSlider *slider = pageSlider("MP_calcPixelTMfattal", 1);
+    QComboBox *combo = dock().ParameterSet(catalogueIndexOf("MP_calcPixelTMfattal")).m_aCombos[0];
+    const int layerIndex = static_cast<int>(m_Chain.m_vecOperators[0].m_vecParameters.size()) - 2;
+    const int entry = combo->findText("Blendmode Invers Addieren");
+
+    dock().ChainList()->setCurrentRow(0);
+    const int untouchedValue = slider->GetValueInt();
+    const int untouchedEntry = combo->currentIndex();
+    CChainWatch watch(dock(), m_Chain);
+    stepSlider(slider, 5);
+    EXPECT_TRUE(watch.OnlyValueDiffers(0, 1, 0));
+    const int editedValue = slider->GetValueInt();
+    watch.Restart();
+    combo->setCurrentIndex(entry);
+    EXPECT_TRUE(watch.OnlyValueDiffers(0, layerIndex, 0));
+
+    watch.Restart();
+    dock().ChainList()->setCurrentRow(1);
+    EXPECT_EQ(slider->GetValueInt(), untouchedValue);
+    EXPECT_EQ(combo->currentIndex(), untouchedEntry);
+    dock().ChainList()->setCurrentRow(0);
+    EXPECT_EQ(slider->GetValueInt(), editedValue);
+    EXPECT_EQ(combo->currentIndex(), entry);
+    EXPECT_TRUE(watch.NothingDiffers());
+}
+
+// Selecting a row shows its page and writes nothing; an edit made while a row
+// without a page is selected reaches none of its neighbours.
+TEST_F(PostProcessingDock, EditsReachOnlyTheSelectedRow)
+{
+    SOperator moon;
+    moon.SetKernel("MP_calcPixelMoon");
+    m_Chain.m_vecOperators.append(moon);
+    dock().SetCurrentPostProcessing(&m_Chain);
+    addByKernel("MP_calcPixelTMfattal");
+    addByKernel("MP_calcPixelSharpen");
+    ASSERT_EQ(m_Chain.m_vecOperators.size(), 3);
+    HDRSlider *slider = pageSlider("MP_calcPixelTMfattal", 1);
+
+    CChainWatch watch(dock(), m_Chain);
+    dock().ChainList()->setCurrentRow(1);
+    EXPECT_TRUE(dock().PageStack()->currentWidget()->isAncestorOf(slider));
+    EXPECT_TRUE(watch.NothingDiffers());
+    stepSlider(slider, 5);
+    EXPECT_TRUE(watch.OnlyValueDiffers(1, 1, 0));
+
+    watch.Restart();
+    dock().ChainList()->setCurrentRow(2);
+    EXPECT_FALSE(dock().PageStack()->currentWidget()->isAncestorOf(slider));
+    dock().ChainList()->setCurrentRow(0);
+    stepSlider(slider, 5);
+    EXPECT_TRUE(watch.NothingDiffers());
+}
+
+// A copy takes the edited values of its row, and the two are edited apart.
+TEST_F(PostProcessingDock, CopyTakesTheEditedValues)
+{
+    dock().SetCurrentPostProcessing(&m_Chain);
+    addByKernel("MP_calcPixelTMfattal");
+    HDRSlider *slider = pageSlider("MP_calcPixelTMfattal", 1);
+    stepSlider(slider, 5);
+    const SOperator edited = m_Chain.m_vecOperators[0];
+    dock().copyOperator(dock().ChainList()->item(0));
+    ASSERT_EQ(m_Chain.m_vecOperators.size(), 2);
+    EXPECT_TRUE(sameOperator(m_Chain.m_vecOperators[0], edited));
+    EXPECT_TRUE(sameOperator(m_Chain.m_vecOperators[1], edited));
+
+    const int row = dock().ChainList()->currentRow();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, 2);
+    CChainWatch watch(dock(), m_Chain);
+    stepSlider(slider, -5);
+    EXPECT_TRUE(watch.OnlyValueDiffers(row, 1, 0));
+}
+
+// After the current chain is replaced, edits go into the new one; the old one
+// is untouched and shows its values again when it returns.
+TEST_F(PostProcessingDock, EditsFollowTheCurrentChain)
+{
+    dock().SetCurrentPostProcessing(&m_Chain);
+    addByKernel("MP_calcPixelTMfattal");
+    HDRSlider *slider = pageSlider("MP_calcPixelTMfattal", 1);
+    stepSlider(slider, 5);
+    const int shown = slider->GetValueInt();
+    CChainWatch oldWatch(dock(), m_Chain);
+
+    dock().SetCurrentPostProcessing(&m_OtherChain);
+    EXPECT_EQ(dock().CurrentPostProcessing(), &m_OtherChain);
+    EXPECT_EQ(dock().ChainList()->count(), 0);
+    addByKernel("MP_calcPixelTMfattal");
+    ASSERT_EQ(m_OtherChain.m_vecOperators.size(), 1);
+    CChainWatch newWatch(dock(), m_OtherChain);
+    stepSlider(slider, 1);
+    EXPECT_TRUE(newWatch.OnlyValueDiffers(0, 1, 0));
+    EXPECT_TRUE(m_OtherChain.m_bChanged);
+    EXPECT_TRUE(oldWatch.NothingDiffers());
+    EXPECT_FALSE(m_Chain.m_bChanged);
+
+    dock().SetCurrentPostProcessing(&m_Chain);
+    EXPECT_EQ(dock().ChainList()->count(), 1);
+    EXPECT_EQ(slider->GetValueInt(), shown);
+    EXPECT_TRUE(oldWatch.NothingDiffers());
+}
+
 // Moving a row by the menu reorders the chain through OldIndexList.
 TEST_F(PostProcessingDock, MenuMoveReordersTheChain)
 {
     dock().SetCurrentPostProcessing(&m_Chain);
     for (const char *k : {"MP_calcPixelTMfattal", "MP_calcPixelSharpen", "MP_calcPixelNegative", "MP_calcPixelSepia"})
         addByKernel(k);
+    // One unchecked row shows whether the active flags move along with their operators.
+    dock().ChainList()->item(1)->setCheckState(Qt::Unchecked);
+    QVector<SOperator> operators = m_Chain.m_vecOperators;
+    QStringList texts = rowTexts();
     QSignalSpy spy(dock().ChainList(), &_QListWidget::orderChanged);
     // Passing true takes row 2 to the top. OldIndexList then holds, for each new row, the index it
     // had before the move, and the chain is reordered from it.
@@ -343,8 +594,21 @@
     EXPECT_EQ(_QListWidget::OldIndexList[3], 3u);
     EXPECT_EQ(m_Chain.m_vecOperators[0].m_strKernel, "MP_calcPixelNegative");
     EXPECT_EQ(m_Chain.m_vecOperators[1].m_strKernel, "MP_calcPixelTMfattal");
+    expectOrderOfOldIndexList(operators, texts);
+    // An edit after the move reaches the operator at its new row.
+    dock().ChainList()->setCurrentRow(1);
+    CChainWatch watch(dock(), m_Chain);
+    stepSlider(pageSlider("MP_calcPixelTMfattal", 1), 5);
+    EXPECT_TRUE(watch.OnlyValueDiffers(1, 1, 0));
+    operators = m_Chain.m_vecOperators;
+    texts = rowTexts();
     // Passing false takes the first row to the end, so the last row now came from index 0.
     dock().ChainList()->MoveRow(dock().ChainList()->item(0), false);
     EXPECT_EQ(_QListWidget::OldIndexList[3], 0u);
     EXPECT_EQ(m_Chain.m_vecOperators[3].m_strKernel, "MP_calcPixelNegative");
-}
+    expectOrderOfOldIndexList(operators, texts);
+    // The top row is already at the top, so moving it there leaves the chain as it is.
+    watch.Restart();
+    dock().ChainList()->MoveRow(dock().ChainList()->item(0), true);
+    EXPECT_TRUE(watch.NothingDiffers());
+}
